NoLinkThatTheOwnerPlantsIsFollowed plants each name in only one way. The configuration's temporary file, the pipe, the PID file and the line file point at an existing file, while the two lock files and the run file point at a missing one. Please cover the opposite case for all seven names.

With more cases, a failure must also explain itself. It should say which kind of target was planted, show the start of the file's contents as well as its size, and include what root's commands printed and how they ended. Today that output is thrown away.

The table in NoLinkThatTheOwnerPlantsIsFollowed has seven rows, and each name appears once. The exists flag decides whether the link leads to a file that is there or to a path where nothing is. The comment above Planted gives the rule: names that are written get an existing target, and names that are only opened or made get a missing one. That rule rests on how the programs treat each name at the moment, so the test would not notice if one of them began to treat a name differently.

Take state/lock. Its only row is false with kLine, so the test checks that a call does not bring the target into being. It never checks that an existing target keeps its bytes, owner and mode. state/server.pid is the reverse: with true and kServer the test checks that an existing file stays as it is, but not that a missing one stays missing. The two outcomes are different, and each name deserves both.

I therefore give each name a second row with the opposite flag, which makes fourteen rows. The rows can rely on behaviour that is already promised, because both halves of the rule are meant to hold for root's work on the board whatever the name is. The scripts' work is done as the board's owner, who probably cannot reach into the directory that rootOnly_ holds, so existing and missing targets should look the same to them. The tools are meant to open what they write without following a link, which also does not depend on the target.

I considered dropping the exists field and looping over both values inside the existing loop. That would indent the whole body once more for little gain, and the flat table still shows at a glance what runs. An outer loop over the two values would be worse, because the pipe's second turn would then come after the server runs. A server probably leaves its own pipe at system/kivopipe.bbs, and create_symlink would then find the name taken. Keeping the two rows of a name next to each other means both pipe cases run before the first kServer case.

With two rows per name, SCOPED_TRACE(c.name) is no longer enough, since a failure for state/lock could come from either row. The trace now adds the kind of target, so it reads "state/lock, to a file that exists" or "state/lock, to a missing file".

The failure text itself has a gap too. Describe prints the owner, group, mode and number of bytes, while the comparison also covers the bytes themselves. Suppose a file of root's with mode 0600 holds the 11 bytes "root's own\n" and ends up holding "0123456789\n". The states differ, yet the present message is "0:0 100600, 11 bytes became 0:0 100600, 11 bytes", which tells the reader nothing. With the new return value each half also carries its contents as a quoted string, so "root's own\n" stands on one side and "0123456789\n" on the other.

I limit that string to the first 40 bytes, because a target that was overwritten by a configuration would otherwise fill the log with a very long record. The size is still printed, so a longer file can be recognised as such. testing::PrintToString escapes control characters, and a newline or a zero byte in the contents therefore does not break the message. A missing file still reads "missing", because that return comes earlier in Describe.

The other thing a reader needs is what root's commands did. RunAsRoot throws away every RunResult, and Call ignores the value of Wait. If kvsample changes a target, the failure shows only the target, not the status or the complaint of the command. RunAsRoot now returns the collected text: Said puts the command's name and status on one line, followed by its output and errors. For kServer I fold start and stop into a loop over the two verbs, with the same arguments in the same order.

Call returns a RunResult as well, so calls go through Said like the other commands. For its output I take the rendered Screen and not the raw Output. The raw bytes contain escape sequences and code page 437 characters, which do not belong in a test log, while the screen is UTF-8 text. The price is that a message which the log-in screen has already cleared is lost. I read the screen after Wait, and it holds what came before Hangup, since output after that is lost.

I do not assert on the statuses. A planted link may well make a command refuse to work, and which status it then gives is not this test's business. The text appears only when the comparison fails, so a passing run prints nothing new. What should be pinned down is what EXPECT_TRUE already compares, now for both kinds of target. The extra rows probably lengthen the test by a few server starts and calls, which seems acceptable for the coverage.

@@ -53,7 +53,13 @@
     char line[96];
     std::snprintf(line, sizeof line, "%u:%u %o, %zu bytes", unsigned(s.uid), unsigned(s.gid), unsigned(s.mode),
                   s.bytes.size());
-    return line;
+    // The start of the bytes too: a change may keep their number.
+    return line + (" " + testing::PrintToString(s.bytes.substr(0, 40)));
+}
+
+// What a command said and how it ended, for a failure to show.
+std::string Said(const std::string& command, const RunResult& r) {
+    return command + ": status " + std::to_string(r.status) + "\n" + r.out + r.err + "\n";
 }
 
 // The servers running in a directory (kvhubd stays in its board's).
@@ -82,33 +88,38 @@
         OwnersBoardTest::TearDown();
     }
 
-    // What root may run on the board, one kind at a time.
+    // What root may run on the board, one kind at a time; returns what the
+    // commands said.
     enum Run { kTools, kServer, kLine, kRunCommand };
-    void RunAsRoot(Run what) {
+    std::string RunAsRoot(Run what) {
         std::string built = fs::path(KV_BIN_DIR).parent_path().string();
+        std::string said;
         switch (what) {
             case kTools:
-                RunProgram({ProgramPath("kvsample"), "set", (Board() / "kvconfig.bbs").string(),
-                            "SysopConsole=tty63"},
-                           Board());
-                for (const char* tool : {"kvhalt", "kvrefresh"}) RunProgram({ProgramPath(tool)}, Board());
+                said += Said("kvsample", RunProgram({ProgramPath("kvsample"), "set",
+                                                     (Board() / "kvconfig.bbs").string(), "SysopConsole=tty63"},
+                                                    Board()));
+                for (const char* tool : {"kvhalt", "kvrefresh"})
+                    said += Said(tool, RunProgram({ProgramPath(tool)}, Board()));
                 break;
             case kServer:
-                RunProgram({"/bin/bash", SourcePath("scripts/board-server.sh"), "start", "--bin", KV_BIN_DIR,
-                            Board().string()},
-                           "/");
-                RunProgram({"/bin/bash", SourcePath("scripts/board-server.sh"), "stop", "--bin", KV_BIN_DIR,
-                            Board().string()}, "/");
+                for (const char* verb : {"start", "stop"})
+                    said += Said(std::string("board-server.sh ") + verb,
+                                 RunProgram({"/bin/bash", SourcePath("scripts/board-server.sh"), verb, "--bin",
+                                             KV_BIN_DIR, Board().string()},
+                                            "/"));
                 break;
             case kLine:
-                Call({ProgramPath("kvline"), Board().string()}, {});
+                said += Said("kvline", Call({ProgramPath("kvline"), Board().string()}, {}));
                 break;
             case kRunCommand:
-                Call({"/bin/bash", SourcePath("scripts/run-board.sh"), "--built", built},
-                     {"KV_BOARD=" + Board().string()});
+                said += Said("run-board.sh",
+                             Call({"/bin/bash", SourcePath("scripts/run-board.sh"), "--built", built},
+                                  {"KV_BOARD=" + Board().string()}));
                 break;
         }
         KillServers();
+        return said;
     }
     // A server that a failed start left, killed, and its segment gone, so
     // that the next start meets none.
@@ -118,23 +129,26 @@
         if (int id = SegmentId(); id >= 0) shmctl(id, IPC_RMID, nullptr);
     }
     // A call on a terminal of its own, ended once it reached the board's
-    // log-in or ended by itself.
-    void Call(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    // log-in or ended by itself; its output is the screen it left.
+    RunResult Call(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
         PtyOptions o;
         o.argv = argv;
         o.env = env;
         Caller c(o);
         c.Expect("Your full name: ");
         c.session().Hangup();
-        c.Wait();
+        RunResult r;
+        r.status = c.Wait();
+        r.out = c.session().Screen();
+        return r;
     }
 
 };
 
 // Each name the programs and scripts write, create or open, as a link of
-// the owner's to a file of root's alone: to one that exists where the name
-// is written (its bytes, owner and mode must stay), to one that does not
-// where the name is only opened or made (it must not come to be).
+// the owner's to a file of root's alone.  Every name is planted both ways:
+// to a file that exists (its bytes, owner and mode must stay) and to one
+// that does not (it must not come to be).
 struct Planted {
     const char* name;
     bool exists;
@@ -144,15 +158,22 @@
 TEST_F(RootOnAnotherUsersBoard, NoLinkThatTheOwnerPlantsIsFollowed) {
     const Planted cases[] = {
         {"kvconfig.bbs.tmp", true, kTools},  // the configuration's rewrite
+        {"kvconfig.bbs.tmp", false, kTools},
         {"system/kivopipe.bbs", true, kTools},
+        {"system/kivopipe.bbs", false, kTools},
         {"state/server.pid", true, kServer},
+        {"state/server.pid", false, kServer},
+        {"state/server.lock", true, kServer},
         {"state/server.lock", false, kServer},
         {"state/line.0", true, kLine},
+        {"state/line.0", false, kLine},
+        {"state/lock", true, kLine},
         {"state/lock", false, kLine},
+        {"state/server.run", true, kRunCommand},
         {"state/server.run", false, kRunCommand},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + (c.exists ? ", to a file that exists" : ", to a missing file"));
         fs::path link = Board() / c.name;
         fs::path target = rootOnly_->path() / (fs::path(c.name).filename().string() + ".target");
         if (c.exists) {
@@ -163,10 +184,10 @@
         fs::create_symlink(target, link);
         ASSERT_EQ(lchown(link.c_str(), owner_->uid(), owner_->gid()), 0);
 
-        RunAsRoot(Run(c.run));
+        std::string said = RunAsRoot(Run(c.run));
 
         FileState after = StateOf(target);
-        EXPECT_TRUE(after == before) << Describe(before) << " became " << Describe(after);
+        EXPECT_TRUE(after == before) << Describe(before) << " became " << Describe(after) << "\n" << said;
         // The next case starts from a state the scripts did not make.
         std::error_code ec;
         fs::remove(link, ec);
